Opening the registry always takes the database's write lock, even when the file already has the current schema and the current boot id, so there is nothing to write. A process that only wants to read therefore queues behind another process's write when it opens the file. If that write outlasts the busy timeout, the open fails. An open with nothing to change should succeed while another process is writing. Creating the schema, upgrading it and clearing volatile keys after a restart must still happen under the write lock and give the same results as today.

CheckAndMigrate ends by constructing a CTransaction with true as its second argument, and it does so on every open. CRegistryDatabase documents that writers take the write lock at the start and that the busy timeout makes them queue. So each process that opens the registry joins the queue of writers, whatever it plans to do afterwards.

What happens under that lock is usually nothing. UpgradeSchema reads the version, and for a current file it has no work. Then the boot id on record is compared with the one from CurrentBootId, and only a difference leads to SQL_DROP_VOLATILE and SQL_SET_BOOT. That is probably needed once per restart of the machine, while every other open on the same boot takes the lock, reads two values and commits an empty transaction.

This contradicts the reason given for WAL a few lines earlier, which is that readers never wait for writers. The open breaks that promise before the first read can happen. CRegistrySession stores the result of Open in m_lOpened, so a failed open is probably remembered and not just a delay for one call. That makes a needless lock failure here worse than one in an ordinary call.

Take a file with user_version 2 whose stored boot id equals the current one, while another process keeps a write transaction open for longer than the busy timeout. Today the write transaction cannot start, transaction.Started() returns an error, and CheckAndMigrate returns it although the file needs nothing. With the new code, NeedsWrite reads version 2 and the matching boot id, reports false, and the function returns ERROR_SUCCESS without asking for the lock.

The way out is to ask first and lock second. NeedsWrite opens a read transaction, reads the version and, if the schema is current, the boot id, and says whether any work is left. I put both reads in one transaction so that they describe the same committed state of the file. With two separate reads, another process could commit an upgrade in between, and the answer would mix two states.

A positive answer is only a hint, because it is obtained without the write lock. Two processes may both find an old schema, and the second one gets the lock only after the first has finished. So the locked section keeps its own reads: UpgradeSchema reads the version again, and the boot id is read again before anything is dropped. Passing the values found earlier into the locked section would run the migration twice, and the second run would probably fail on the path column that already exists.

Consider a file with user_version 1 opened by two processes at once. Both read 1 and both want the write lock. The first runs SQL_MIGRATE_FROM_1, records its boot id and commits. The second then gets the lock, reads 2 in UpgradeSchema and finds the matching boot id, so it commits without changing anything. This is also how such a race ends today, because the decision is still made under the lock.

I considered upgrading the read transaction to a write transaction when work turns up. That would save one transaction, but it is the pattern that the class avoids on purpose: its header says that writers lock at the start so that two of them never deadlock while upgrading read locks. Ending the read transaction first and starting a fresh write transaction keeps to that rule, and its cost is one short extra read on the rare opens that do write.

Raising the busy timeout would be the other easy answer, but it only turns a failure into a longer wait. The process would still stand in line for a lock that it does not use, and a real conflict between writers would take longer to surface. The unnecessary lock is the cause, so removing it is the better change.

The boot id may be read only when the schema is current. A new file has no reg_meta table, so preparing SQL_GET_BOOT there would fail and be reported as a database error. NeedsWrite therefore treats any version other than REGISTRY_SCHEMA_VERSION as work left to do and stops there. A file from a newer version also takes this route, so UpgradeSchema remains the one place that decides what to do with each version.

An empty boot id keeps its present meaning. CurrentBootId returns an empty string if it reads nothing, and a missing row also leaves the stored value empty, so the two compare equal and nothing is dropped or recorded. ReadStoredBoot keeps that by clearing its output on SQLITE_DONE. The comparison is the same in NeedsWrite and under the lock, so the two cannot disagree about the same state.

The steps before the check must not need the write lock either, or the gain is lost. The one that deserves a thought is SwitchToWal, whose comment speaks of two processes wanting the exclusive lock on a new file. Once a file is in WAL mode, asking for WAL again changes nothing and needs no such lock. I want that stated beside the retry loop, because the open now relies on it.

Both the unlocked check and the locked section need the same reads, so the version query and the boot query become small functions beside CurrentBootId. The header stays as it is, since these functions use just the public Prepare, Execute and Fail together with CTransaction. The version query becomes a cached statement instead of one prepared and finalized by hand. Each function's CStatement goes out of scope before the schema scripts run, so no read is still active when tables are created.

A test should create a registry, start a write transaction on a second connection, and check that another Open of the same file returns ERROR_SUCCESS while that transaction is still pending. A second test should store a different boot id together with a volatile key, open the file, and check that the key is gone and the new id is recorded. A third should open a version 1 file and check that it ends at version 2. The first test pins the new behaviour, and the other two guard the work that still needs the lock.

@@ -67,6 +67,7 @@
 PRAGMA user_version = 2;
 )sql";
 
+const char* const SQL_GET_VERSION = "PRAGMA user_version";
 const char* const SQL_GET_BOOT = "SELECT value FROM reg_meta WHERE name = 'boot'";
 const char* const SQL_SET_BOOT = "INSERT OR REPLACE INTO reg_meta(name, value) VALUES ('boot', ?1)";
 const char* const SQL_DROP_VOLATILE = "DELETE FROM reg_key WHERE volatile = 1";
@@ -79,6 +80,74 @@
     std::string strId;
     std::getline(file, strId);
     return strId;
+}
+
+LONG ReadVersion(CRegistryDatabase& database, int64_t* pnVersion)
+{
+    sqlite3_stmt* pRaw = nullptr;
+    if (LONG lError = database.Prepare(SQL_GET_VERSION, &pRaw))
+        return lError;
+    CStatement statement(pRaw);
+    if (int nResult = statement.Step(); nResult != SQLITE_ROW)
+        return database.Fail(nResult);
+    *pnVersion = statement.Int(0);
+    return ERROR_SUCCESS;
+}
+
+// The boot id on record, empty when there is none yet. The schema must be
+// the current one.
+LONG ReadStoredBoot(CRegistryDatabase& database, std::string* pstrBoot)
+{
+    sqlite3_stmt* pRaw = nullptr;
+    if (LONG lError = database.Prepare(SQL_GET_BOOT, &pRaw))
+        return lError;
+    CStatement statement(pRaw);
+    const int nResult = statement.Step();
+    if (nResult == SQLITE_ROW)
+        *pstrBoot = statement.Text(0);
+    else if (nResult == SQLITE_DONE)
+        pstrBoot->clear();
+    else
+        return database.Fail(nResult);
+    return ERROR_SUCCESS;
+}
+
+// Drops the volatile keys of an earlier boot and records this one. Runs
+// inside the caller's write transaction.
+LONG StartBoot(CRegistryDatabase& database, const std::string& strBoot)
+{
+    if (LONG lError = database.Execute(SQL_DROP_VOLATILE))
+        return lError;
+    sqlite3_stmt* pRaw = nullptr;
+    if (LONG lError = database.Prepare(SQL_SET_BOOT, &pRaw))
+        return lError;
+    CStatement statement(pRaw);
+    statement.Bind(1, strBoot);
+    if (int nResult = statement.Step(); nResult != SQLITE_DONE)
+        return database.Fail(nResult);
+    return ERROR_SUCCESS;
+}
+
+// Whether opening the file leaves something to write: the schema is not the
+// current one, or the machine has restarted. Takes no write lock, so "yes"
+// is only a hint: the writer has to look again once it holds the lock.
+LONG NeedsWrite(CRegistryDatabase& database, const std::string& strBoot, bool* pbNeeded)
+{
+    // One transaction, so that both answers describe the same state.
+    CTransaction transaction(database, false);
+    if (transaction.Started() != ERROR_SUCCESS)
+        return transaction.Started();
+    int64_t nVersion = 0;
+    if (LONG lError = ReadVersion(database, &nVersion))
+        return lError;
+    *pbNeeded = true;
+    if (nVersion == REGISTRY_SCHEMA_VERSION) {
+        std::string strStoredBoot;
+        if (LONG lError = ReadStoredBoot(database, &strStoredBoot))
+            return lError;
+        *pbNeeded = strStoredBoot != strBoot;
+    }
+    return transaction.Commit();
 }
 
 } // namespace
@@ -151,6 +220,7 @@
 
     // WAL: readers never wait for writers, and a writer killed half-way
     // leaves only an uncommitted tail that the next reader ignores.
+    // Opening an up-to-date file counts on this too: it only reads.
     // synchronous=NORMAL in WAL mode still survives any process crash; only
     // a power loss can take back the last commits, never corrupt the file.
     // Small pages: registry rows are small, and every commit appends each
@@ -162,49 +232,36 @@
     if (LONG lError = Execute("PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON"))
         return lError;
 
+    const std::string strBoot = CurrentBootId();
+    bool bNeedsWrite = false;
+    if (LONG lError = NeedsWrite(*this, strBoot, &bNeedsWrite))
+        return lError;
+    if (!bNeedsWrite)
+        return ERROR_SUCCESS;
+
+    // Another process may have done the same work while this one waited for
+    // the lock, so the version and the boot id are read again under it.
     CTransaction transaction(*this, true);
     if (transaction.Started() != ERROR_SUCCESS)
         return transaction.Started();
     if (LONG lError = UpgradeSchema())
         return lError;
 
-    const std::string strBoot = CurrentBootId();
-    sqlite3_stmt* pRaw = nullptr;
-    if (LONG lError = Prepare(SQL_GET_BOOT, &pRaw))
-        return lError;
     std::string strStoredBoot;
-    {
-        CStatement statement(pRaw);
-        const int nResult = statement.Step();
-        if (nResult == SQLITE_ROW)
-            strStoredBoot = statement.Text(0);
-        else if (nResult != SQLITE_DONE)
-            return Fail(nResult);
-    }
+    if (LONG lError = ReadStoredBoot(*this, &strStoredBoot))
+        return lError;
     if (strStoredBoot != strBoot) {
-        if (LONG lError = Execute(SQL_DROP_VOLATILE))
+        if (LONG lError = StartBoot(*this, strBoot))
             return lError;
-        if (LONG lError = Prepare(SQL_SET_BOOT, &pRaw))
-            return lError;
-        CStatement statement(pRaw);
-        statement.Bind(1, strBoot);
-        if (int nResult = statement.Step(); nResult != SQLITE_DONE)
-            return Fail(nResult);
     }
     return transaction.Commit();
 }
 
 LONG CRegistryDatabase::UpgradeSchema()
 {
-    sqlite3_stmt* pVersion = nullptr;
-    int nResult = sqlite3_prepare_v2(m_pConnection, "PRAGMA user_version", -1, &pVersion, nullptr);
-    if (nResult != SQLITE_OK)
-        return Fail(nResult);
-    nResult = sqlite3_step(pVersion);
-    const int64_t nVersion = sqlite3_column_int64(pVersion, 0);
-    sqlite3_finalize(pVersion);
-    if (nResult != SQLITE_ROW)
-        return Fail(nResult);
+    int64_t nVersion = 0;
+    if (LONG lError = ReadVersion(*this, &nVersion))
+        return lError;
     if (nVersion == 0)
         return Execute(SQL_SCHEMA);
     if (nVersion == 1)
@@ -220,6 +277,8 @@
     // Two processes opening a new file at once may both hold a read lock
     // and want the exclusive one; SQLite then answers one of them BUSY at
     // once instead of waiting. Retry that for as long as the busy timeout.
+    // A file already in WAL mode needs no exclusive lock here, so opening it
+    // gets past this point while another process writes.
     for (int nWaitedMs = 0;; nWaitedMs += 2) {
         const int nResult = sqlite3_exec(m_pConnection, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
         if (nResult == SQLITE_OK)
